Several refusal checks in the Sysctl tests can pass for the wrong reason. `vm.swapusage` and `kern.boottime` are asked for with an 8-byte buffer, so -1 says nothing about their missing files. The case with no pinned readings runs on a tree without meminfo, and its comment claims that the tree is asked, which the check cannot show. We want a missing name, a short buffer and a reading that could not be taken told apart, and the table's widths confirmed as the least room accepted. Otherwise a regression in any of these could go unnoticed.

The port answers -1 for two different things: a name with no value, and a buffer too small for the value. A check that expects -1 therefore proves its point only when the other cause is ruled out. Some of the checks here do not rule it out, and one of them also carries a comment that I believe is wrong.

The clearest case is the loop over missing names on an empty scratch tree. It passes an `int64_t` and a size of 8 for all of them. The width table in the same tests gives 32 bytes for `vm.swapusage` and 16 for `kern.boottime`, so both calls would return -1 even with their files in place. If the lookup began to answer `vm.swapusage` with a zeroed `SwapUsage` when meminfo is absent, this loop would still pass.

The loop also shares one `size` variable between its calls, and so does the test for one-level machines. The size is an in-out parameter, and nothing in these checks says what a failed call leaves in it. If a failure ever set it to 0, each later call would be refused for lack of room, and the check would stay green without testing the name. Every question should start from a fresh size.

I want one helper that asks whether a name is absent. It calls once with 64 bytes, twice the size of `SwapUsage`, which is the widest value in the table. It then calls again with a null buffer, which only asks for the width. That second call has no buffer to be too small, and the width test already relies on it returning 0 for names that exist. When both calls return -1, the cause has to be the name.

Another way would be to call `value()` and look for an empty optional, as the `/proc/sys` test does. That is shorter, but it goes around the calling convention that these checks are about. Giving each name a buffer of its exact type would also work, but it needs a case per width and leaves the unknown names without a natural type. Ample room suits them all.

For `vm.swapusage`, suppose the name wrongly gets a 32-byte answer on the empty tree. The present line passes 8 bytes, gets -1 and succeeds. With the helper, the 64-byte call returns 0, so the name does not count as absent and the check fails, as it should. For a name that really is missing, both forms agree.

The helper itself could be wrong in the direction of always saying absent, so I also want it to say no somewhere. The one-level test can ask the hybrid laptop tree about the same two performance-level names, which have values there. The scratch test can write meminfo with swap lines and a `/proc/stat` with a `btime` line, and then find `vm.swapusage` and `kern.boottime` answered by the same object. With those files present, an 8-byte buffer must still be refused, and this time the buffer is the only possible cause. `SwapTotal` of 512 kB and `SwapFree` of 128 kB should give 384 kB used, which also shows that the answer comes from the new text. I take `/proc/stat` as the source because that is where Linux prints `btime`.

The width test only asks for the width with a null buffer, so it does not show that the reported width is what a caller must provide. I add both sides of the limit for each table name. One byte less than the width must give -1, and exactly the width must give 0 and leave the size at that width. This covers all seven names, whereas today the refusal of a short buffer is checked on purpose only for `hw.memsize`.

The pinned test has a different form of the same fault. Its comment says that with nothing pinned the tree is asked, and that it has no meminfo. The constructor that takes readings describes an empty one as a reading the caller could not take, and its purpose is that one sample reads each file once. Going back to the tree would defeat that. The check cannot settle the question, because the scratch tree is empty and both behaviours give no value.

So I put contrary readings in the tree: `MemTotal` of 8192 kB, little available memory, swap lines, and stall averages of 50 percent. An ordinary `Sysctl` on that root must report 8388608 bytes and pressure level 4, which proves that the files are readable. The one with pinned memory must still report 4194304 bytes, and level 1 when its stall is empty. With both readings empty, `hw.memsize` and `vm.swapusage` must be absent. If the tree were asked, the first would come back as 8388608, and the check would fail. The false comment then becomes a statement of the actual rule.

I leave out the pressure level with both readings empty, because I would be guessing what it answers. I also do not check what a refused call leaves in the buffer or the size, since the port's description promises nothing about either. The level expected from the scratch tree without a pressure file is 1. It follows from half of the memory being available, as in the pinned case that already expects 1.

Only the tests change, and no expectation gets weaker. The calls that used 4 or 8 bytes for missing names become calls with more room, which are harder to satisfy by accident. The existing `hw.memsize` checks with 4 bytes, with a null size and with 8 bytes stay. Their `value` and `size` variables now begin where they are first needed. The part that still has to be confirmed by running is the empty pinned reading, since I infer that rule from the constructor's description.

@@ -28,6 +28,21 @@
     if (sysctl.sysctlbyname(name, &value, &size) != 0 || size != sizeof value)
         return std::nullopt;
     return value;
+}
+
+// Twice the widest value of the table, so a call with this much room is not refused for its buffer.
+constexpr size_t ampleRoom = 2 * sizeof(SwapUsage);
+
+// Whether the name has no answer. A small buffer fails with the same -1, so the name is asked for
+// with ample room, and then for its width alone, where no buffer can be too small.
+bool isAbsent(const Sysctl& sysctl, std::string_view name)
+{
+    char buffer[ampleRoom] = {};
+    size_t size = sizeof buffer;
+    if (sysctl.sysctlbyname(name, buffer, &size) != -1)
+        return false;
+    size = 0;
+    return sysctl.sysctlbyname(name, nullptr, &size) == -1;
 }
 
 TEST(Sysctl, EveryTableNameHasItsWidth)
@@ -47,6 +62,13 @@
         // provide.
         EXPECT_EQ(sysctl.sysctlbyname(c.name, nullptr, &size), 0) << c.name;
         EXPECT_EQ(size, c.width) << c.name;
+        // That width is the least room that will do: one byte less is refused.
+        char buffer[ampleRoom] = {};
+        size = c.width - 1;
+        EXPECT_EQ(sysctl.sysctlbyname(c.name, buffer, &size), -1) << c.name;
+        size = c.width;
+        EXPECT_EQ(sysctl.sysctlbyname(c.name, buffer, &size), 0) << c.name;
+        EXPECT_EQ(size, c.width) << c.name << " after the copy";
     }
 }
 
@@ -77,35 +99,56 @@
 TEST(Sysctl, OneLevelMachinesHaveNoPerformanceLevels)
 {
     const Sysctl sysctl(test::fixtureRoot("vm"));
-    // Room enough for the 4-byte value, so the failure is due to the name having no answer on this
-    // machine.
-    size_t size = 4;
-    int32_t value = 0;
-    EXPECT_EQ(sysctl.sysctlbyname("hw.perflevel0.logicalcpu", &value, &size), -1);
-    EXPECT_EQ(sysctl.sysctlbyname("hw.perflevel1.logicalcpu", &value, &size), -1);
+    // The laptop has two levels, so the same question must find both names there.
+    const Sysctl laptop(test::fixtureRoot("laptop-intel-hybrid"));
+    const char* levels[] = {"hw.perflevel0.logicalcpu", "hw.perflevel1.logicalcpu"};
+    for (const char* name : levels) {
+        EXPECT_TRUE(isAbsent(sysctl, name)) << name;
+        EXPECT_FALSE(isAbsent(laptop, name)) << name;
+    }
 }
 
 TEST(Sysctl, FailsForUnknownNamesSmallBuffersAndMissingFiles)
 {
     test::TempTree scratch;
     const Sysctl sysctl(scratch.root());
-    int64_t value = 0;
-    size_t size = sizeof value;
+    // Some of these values are wider than an integer, so an integer's buffer would be refused with
+    // their files in place as well.
     const char* missing[] = {"hw.memsize", "vm.swapusage", "kern.boottime", "kern.memorystatus_vm_pressure_level",
                              "no.such.name", ""};
     for (const char* name : missing)
-        EXPECT_EQ(sysctl.sysctlbyname(name, &value, &size), -1) << name;
+        EXPECT_TRUE(isAbsent(sysctl, name)) << name;
 
     // Written after the Sysctl was made: files are read at each call, so the same object can
     // answer from now on.
     scratch.write("/proc/meminfo", "MemTotal: 2048 kB\n");
     // hw.memsize needs 8 bytes, and a buffer of 4 is refused instead of getting a cut value.
-    size = 4;
+    int64_t value = 0;
+    size_t size = 4;
     EXPECT_EQ(sysctl.sysctlbyname("hw.memsize", &value, &size), -1);
     EXPECT_EQ(sysctl.sysctlbyname("hw.memsize", &value, nullptr), -1);
     size = 8;
     EXPECT_EQ(sysctl.sysctlbyname("hw.memsize", &value, &size), 0);
     EXPECT_EQ(value, 2048 * 1024);
+
+    // With their files in place the wide names have answers, and an integer's buffer is refused
+    // for its size alone.
+    scratch.write("/proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\nSwapTotal: 512 kB\nSwapFree: 128 kB\n");
+    scratch.write("/proc/stat", "cpu  10 0 10 100 0 0 0 0 0 0\nbtime 1700000000\n");
+    const char* wide[] = {"vm.swapusage", "kern.boottime"};
+    for (const char* name : wide) {
+        size = sizeof value;
+        EXPECT_EQ(sysctl.sysctlbyname(name, &value, &size), -1) << name;
+        EXPECT_FALSE(isAbsent(sysctl, name)) << name;
+    }
+    const auto swap = valueAs<SwapUsage>(sysctl, "vm.swapusage");
+    ASSERT_TRUE(swap);
+    EXPECT_EQ(swap->xsu_used, uint64_t(512 - 128) * 1024);
+    const auto boot = valueAs<BootTime>(sysctl, "kern.boottime");
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->tv_sec, 1700000000);
+    // Half the memory is available, and there is still no pressure file.
+    EXPECT_EQ(valueAs<int32_t>(sysctl, "kern.memorystatus_vm_pressure_level"), 1);
 }
 
 TEST(Sysctl, FallsBackToTheKernelTreeAsNumberOrText)
@@ -134,13 +177,24 @@
 
 TEST(Sysctl, PinnedReadingsAnswerTheMemoryNames)
 {
-    test::TempTree scratch; // no meminfo or pressure file at all
+    test::TempTree scratch;
+    // The tree tells of another machine, one short of memory, so each answer shows its source.
+    scratch.write("/proc/meminfo", "MemTotal: 8192 kB\nMemAvailable: 64 kB\nSwapTotal: 512 kB\nSwapFree: 128 kB\n");
+    scratch.write("/proc/pressure/memory", "some avg10=50.00 avg60=50.00 avg300=50.00 total=1000\n"
+                                           "full avg10=50.00 avg60=50.00 avg300=50.00 total=1000\n");
+    const Sysctl unpinned(scratch.root());
+    EXPECT_EQ(valueAs<int64_t>(unpinned, "hw.memsize"), 8192 * 1024);
+    EXPECT_EQ(valueAs<int32_t>(unpinned, "kern.memorystatus_vm_pressure_level"), 4);
+
     MemInfoFields pinned;
     pinned.memTotal = 4096;
     pinned.memAvailable = 2048;
     EXPECT_EQ(valueAs<int64_t>(Sysctl(scratch.root(), pinned, std::nullopt), "hw.memsize"), 4096 * 1024);
-    // With nothing pinned the tree is asked, and it has no meminfo.
-    EXPECT_FALSE(valueAs<int64_t>(Sysctl(scratch.root(), std::nullopt, std::nullopt), "hw.memsize"));
+    // An empty reading is one the caller could not take: the names have no answer then, and the
+    // tree is not asked instead.
+    const Sysctl unread(scratch.root(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(isAbsent(unread, "hw.memsize"));
+    EXPECT_TRUE(isAbsent(unread, "vm.swapusage"));
     // The pressure level comes from the pinned stall averages, not from the tree.
     EXPECT_EQ(valueAs<int32_t>(Sysctl(scratch.root(), pinned, std::nullopt), "kern.memorystatus_vm_pressure_level"), 1);
     // The pinned memory is the same as in the check above, so the stall alone raises the level
